The link fuzz target runs address classification in four navigation states but barely looks at the answers. A wrong page kind, a valid app link classified as something other than that same link, or an address on the app's own page scheme handed to the browser passes as a clean run. The loopback origin result is also thrown away. We want the fuzzer to stop on such answers, because they decide what the main view shows and a fuzzer that only notices crashes cannot find them. Answers that are correct today must keep passing.

The target calls the right functions, but it discards most of what they return. `page_kind` and `loopback_origin` are both called behind a `(void)` cast, so only a crash or a sanitizer report inside them can stop a run. The result of `classify_link` is examined in one case: when it holds `link_target::App`, the link goes through `check_link`. When it holds `Stay`, `External` or `Blocked`, nobody looks at it. The input space is therefore explored, but a plain logic error in the navigation rules is invisible.

The direct parse has a related weakness. The optional returned by `parse_app_link` lives only in the `if` statement that calls `check_link`, so it is gone by the time the same text is classified. `check_link` can confirm that a classified link has well-formed fields, but it cannot confirm that it is the link the text spells out. A classifier that returned a different valid link would pass. I keep the parsed optional for the whole function and compare against it, which is cheap because `AppLink` is a variant whose alternatives all define `operator==`.

For page kinds, I want a rule that does not simply ask the program to confirm itself. `same_origin` exists and would be shorter, but `page_kind` probably relies on it, so a mistake in the port comparison would then appear on both sides and cancel out. Instead I restate the origin rule in `shares_origin`: equal scheme, equal host, and equal port, with an absent port counting as the scheme's default. This still relies on `parse_url` and `default_port`, which I accept, because rewriting a URL splitter inside a fuzz target would bring its own errors.

`check_page_kind` then requires each kind to be backed by the navigation state. `LocalWorkbench` needs `local_origin`, `DistantWorkbench` needs `distant_origin`, and `HostedApp` needs both `hosted_origin` and `signed_in`. For http and https addresses, the address must also share the origin in question. `ShellPages` is refused for those two schemes, since `kShellOrigin` uses a custom scheme. I apply the same function to the result of `page_kind` and to the kind inside a `Stay` target, so both answers are held to one rule.

The origin comparison stops at http and https on purpose. A blob address carries its origin inside its path, so comparing its own scheme and host with a workbench origin could reject a legitimate answer. The header also promises lower-case hosts only for http and https, which makes a plain string comparison safe there and doubtful elsewhere. For other schemes I still check the state: a distant workbench cannot be the answer when no distant origin is set, whatever the address looks like.

I also check in one direction only. A claimed kind must be justified, but `None` is accepted without asking whether another kind was due. Requiring the opposite would mean deciding how addresses with a user name or password are treated, and the declarations do not settle that. A false abort is costly in a fuzz target, because it hides whatever lies behind it, so I prefer a rule that follows directly from the stated meaning of each kind.

Take an http address on the distant workbench's port, in the state where `distant` is false. The comment above `sample_navigation` says that the two origins differ only in port. If `page_kind` ignored ports, it would answer `LocalWorkbench`. Under the present lines that value is cast to void and the run returns 0. Under the new lines `shares_origin` finds equal schemes and hosts but different ports, so `require` receives false and aborts. The correct answer, `None`, matches no condition in `check_page_kind` and passes.

For a second example, take an address with the scheme of `kShellOrigin` but a different host. The header has a refusal reason for an address on the app's own scheme that is not the app, so the expected target is `Blocked`. If the classifier returned `External`, the present code would find no `App` in the variant and continue normally. The new `check_target` allows only `Stay` or `Blocked` for that scheme, so the run stops. I take the scheme from `kShellOrigin` up to its first colon, so the literal is not repeated here.

`loopback_origin` has a clear contract: an http address on a loopback host, reduced to its origin. When it returns a value, I require the parsed scheme to be http, `is_loopback_host` to hold, and the value to equal `url_origin` of the same address. I do not require a value for every address that satisfies the first two conditions, for the same reason as above. `page_kind` also has a text overload that the target does not exercise in this loop, so I call it with the same input and require it to agree with the overload taking a `Url`.

Every check goes through `require`, so it also holds in a build with `NDEBUG` and the input is recorded as a crash. The comment at the top describes stopping only on parsed links, so it has to mention the classification answers too. The seeds worth pinning down are an address on each workbench port, the hosted origin in both sign-in states, a valid connection link, and an address on the shell scheme with a foreign host. Whether the existing corpus has such seeds still has to be checked, but the target remains valid without them.

@@ -1,15 +1,17 @@
 // Fuzzes the `tessellon://` link grammar and the classification of any address met in `main`.
 // Besides crashes and sanitizer reports, it stops on a parsed link that breaks the grammar's
-// own promises.
+// own promises, and on an address classified as a page or a link that it is not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
 
 #include "shell/navigation/app_link.hpp"
 #include "shell/navigation/navigation_rules.hpp"
+#include "shell/navigation/navigation_url.hpp"
 
 namespace {
 
@@ -56,6 +58,44 @@
   if (const auto* add = std::get_if<al::ConnectionAdd>(&link)) require(is_page_key(add->key));
 }
 
+// Restates the origin rule apart from same_origin: equal scheme, host and port, where an absent
+// port counts as the scheme's default.
+bool shares_origin(const Url& url, std::string_view origin) {
+  const auto base = parse_url(origin);
+  if (!base) return false;
+  const auto port_of = [](const Url& u) { return u.port ? u.port : default_port(u.scheme); };
+  return url.scheme == base->scheme && url.host == base->host && port_of(url) == port_of(*base);
+}
+
+// A claimed kind must be backed by the navigation state. Origins are compared for http and https
+// alone: a blob: address, for one, carries its origin in its path.
+void check_page_kind(PageKind kind, const Url& url, const Navigation& nav, bool signed_in) {
+  const bool web = url.scheme == "http" || url.scheme == "https";
+  const auto backed_by = [&](const std::optional<std::string>& origin) {
+    return origin && (!web || shares_origin(url, *origin));
+  };
+  if (kind == PageKind::ShellPages) require(!web);
+  if (kind == PageKind::LocalWorkbench) require(backed_by(nav.local_origin));
+  if (kind == PageKind::DistantWorkbench) require(backed_by(nav.distant_origin));
+  if (kind == PageKind::HostedApp) require(signed_in && backed_by(nav.hosted_origin));
+}
+
+// `direct` is what the link parser alone makes of the same text; classification must agree with
+// it. An address on the scheme of the app's own pages is shown or refused, never sent elsewhere.
+void check_target(const LinkTarget& target, const Url& url, const Navigation& nav, bool signed_in,
+                  const std::optional<AppLink>& direct) {
+  constexpr std::string_view own_scheme = kShellOrigin.substr(0, kShellOrigin.find(':'));
+  const auto* stay = std::get_if<link_target::Stay>(&target);
+  if (stay) check_page_kind(stay->kind, url, nav, signed_in);
+  if (direct) {
+    const auto* app = std::get_if<link_target::App>(&target);
+    require(app && app->link == *direct);
+  }
+  if (url.scheme == own_scheme) {
+    require(stay || std::holds_alternative<link_target::Blocked>(target));
+  }
+}
+
 // The local and distant origins differ only in port, so classification has to compare ports to
 // tell them apart.
 Navigation sample_navigation(bool with_distant) {
@@ -72,13 +112,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The view carries its own length: the fuzzer's bytes have no terminator and may contain zeros.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  if (auto link = parse_app_link(text)) check_link(*link);
+  const auto link = parse_app_link(text);
+  if (link) check_link(*link);
 
   const auto url = parse_url(text);
   (void)link_origin_text(text);
   if (!url) return 0;
   (void)url_origin(*url);
-  (void)loopback_origin(text);
+  if (const auto loopback = loopback_origin(text)) {
+    require(url->scheme == "http" && is_loopback_host(*url) && *loopback == url_origin(*url));
+  }
   // Each parsed address is tried in four states: with and without a distant origin, signed in and
   // signed out.
   for (bool distant : {false, true}) {
@@ -88,7 +131,11 @@
       // A link reached through classification must keep the same promises as one parsed straight
       // from the text.
       if (const auto* app = std::get_if<link_target::App>(&target)) check_link(app->link);
-      (void)page_kind(*url, nav, signed_in);
+      check_target(target, *url, nav, signed_in, link);
+      const PageKind kind = page_kind(*url, nav, signed_in);
+      check_page_kind(kind, *url, nav, signed_in);
+      // The overload that takes text must give the same answer.
+      require(page_kind(text, nav, signed_in) == kind);
     }
   }
   return 0;
